The forced read in monitor mode is checked with a single example: label 300 on reader 2 of a four-reader unit, with its three bytes sent in one write. A fault that shows only with other readers, with a zero or high-valued label byte, or on a second request would go unnoticed. Please extend the coverage to the first and last reader, to the lowest and highest label, and to labels with a zero byte. It should also cover three bytes that arrive in two writes, and two forced reads in a row. The existing checks must stay.

The present test puts the unit in monitor mode, sends 'f', expects one ACK, writes the bytes 02 2C 01, and waits for exactly one record. It then checks that the second byte is an ACK and that the record is a label read from reader 2 with number 300. This is a sound check of the normal path, but it is one point in a space of readers and label numbers.

The weakness lies in the values chosen. In 02 2C 01 no byte is zero and no byte has its top bit set. The simulator handles these bytes as QByteArray elements, which are plain char, so a careless conversion to int would turn FF into -1 on platforms where char is signed. With 2C as the low byte, such a mistake has no effect, and the test passes either way.

Two concrete inputs show the difference. The block 02 2C 01 gives 0x012C, which is 300, and that is all the present lines can confirm. The block 07 FF 3F on an eight-reader unit should give reader 7 and 0x3FFF, which is 16383. If the low byte were sign-extended before being combined with the high byte, the number would come out as -1 or would be damaged in its high byte, and the new row would fail where the old example stays green.

I therefore make forcedReadComesBackAsALabel data-driven. The columns are the reader count, the raw block, and the reader and label expected back. The original example stays as the first row, so nothing it checks today is lost. The other rows are label 1 on reader 0, label 255 on reader 1, label 256 on reader 3, and label 16383 on reader 7 of eight. Labels 255 and 256 sit on either side of the byte boundary: the first has a zero high byte and the second has a zero low byte.

I considered a small function that builds the block from a reader and a label, which would make the rows shorter. I prefer the literal bytes. The purpose of the test is to pin the order on the wire, and a builder would put that order in test code, where it could be wrong in the same way as the simulator. With literals, each row states the bytes and their meaning side by side. The price is the explicit length 3, because several of the literals contain zero bytes and a QByteArray built without a length would stop at the first one.

The labels stay within 1 to 16383, and every reader is below the reader count of its row. I do not add a row for a reader the unit does not have, or for label 0. What a unit should do with those is a separate question, and I see no settled answer to pin down, so a test would only freeze whatever happens today.

The body also gains one sharper check. The records helper can report how many bytes it skipped, but the forced-read test does not ask for that number. Its comment says that what arrives is two ACKs, then 'M' and the record. Asking for the stray count and comparing it with 2 turns that comment into a check. Together with the wait for exactly one record, it means that by then nothing but the two ACKs and the record has arrived.

The second gap is framing. TCP does not preserve write boundaries, so the three bytes after 'f' can reach the unit in pieces. A new test writes 02 2C, waits 100 ms, and expects that the client still holds only the ACK of 'f'. It then writes 01 and expects one record, two stray bytes, reader 2 and label 300. An implementation that acted on a partial block would answer early and fail at the first comparison. The command server drops an unfinished block only after 5000 ms, so a pause of 100 ms is well inside its limit.

The third gap is repetition. One forced read cannot show that the unit is ready for the next one. If the data phase were not closed properly, the next 'f' could be swallowed as data. A new test therefore asks for label 16 on reader 3 and then for label 300 on reader 1. It expects both records in that order, four stray bytes for the two pairs of ACKs, and a server that is still in monitor mode.

For that test I add a forceRead method to Rig, beside command. It notes how many records have arrived, sends 'f' through command, writes the block, and waits until there is exactly one more record. It builds on records, which parses everything in got afresh on each call, so polling it while bytes arrive is safe. The single-read tests do not use it, because they look at got between 'f' and the block, and a helper that does both steps would hide that moment.

All of these tests need a quiet line. The present test sets intervalMs to 100000 so that live records do not mix with the forced one, and the new tests do the same. Without that setting, both the exact record counts and the stray counts would depend on timing. They also clear got after entering monitor mode, so the ACK of 'M' is not part of any count.

No simulator code has to change, since the expectations follow from the stated role of the three bytes and from the behaviour already checked for label 300. The slot declarations grow by the data function and the two new tests, and the comments that spoke only of label 300 now speak of the rows. The extra run time should be small: the one fixed pause is the 100 ms in the split-block test, and every other wait ends as soon as its condition holds.

@@ -46,6 +46,16 @@
         const qsizetype before = got.size();
         socket.write(QByteArray(1, c));
         return QTest::qWaitFor([&] { return got.size() > before; }, waitMs);
+    }
+    // Sends 'f' and the three bytes after it, and succeeds once exactly one more record has
+    // arrived. Only for a quiet line, where no live records add to the count.
+    bool forceRead(const QByteArray &block)
+    {
+        const qsizetype before = records().size();
+        if (!command('f'))
+            return false;
+        socket.write(block);
+        return QTest::qWaitFor([&] { return records().size() == before + 1; }, waitMs);
     }
     // The live records in what arrived, skipping bytes that start none.
     QList<DataPack> records(int *stray = nullptr) const
@@ -112,7 +122,10 @@
     void photoEyes();
     void photoEyeBytesPerReader_data();
     void photoEyeBytesPerReader();
+    void forcedReadComesBackAsALabel_data();
     void forcedReadComesBackAsALabel();
+    void forcedReadWaitsForItsThreeBytes();
+    void forcedReadsComeBackInOrder();
 };
 
 void TestSimMonitor::recordsOfEveryKindFromEachReader_data()
@@ -275,28 +288,93 @@
     QCOMPARE(rig.got, reply);
 }
 
+// Each block is the reader, then the label low byte first: 0x012C is 300. The explicit lengths
+// keep the zero bytes.
+void TestSimMonitor::forcedReadComesBackAsALabel_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("label");
+    QTest::newRow("label 300 on reader 2") << 4 << QByteArray("\x02\x2C\x01", 3) << 2 << 300;
+    QTest::newRow("lowest label, first reader") << 4 << QByteArray("\x00\x01\x00", 3) << 0 << 1;
+    QTest::newRow("high byte zero") << 4 << QByteArray("\x01\xFF\x00", 3) << 1 << 255;
+    QTest::newRow("low byte zero") << 4 << QByteArray("\x03\x00\x01", 3) << 3 << 256;
+    QTest::newRow("highest label, last of eight readers") << 8 << QByteArray("\x07\xFF\x3F", 3) << 7 << 16383;
+}
+
 // The expected got is ACK for 'f', ACK for the three bytes, then 'M' and the record. records()
 // skips both ACKs as stray.
 void TestSimMonitor::forcedReadComesBackAsALabel()
 {
+    QFETCH(int, readers);
+    QFETCH(QByteArray, block);
+    QFETCH(int, reader);
+    QFETCH(int, label);
+    SimUnit u = monitorUnit(readers);
+    u.monitor.intervalMs = 100000;
+    Rig rig;
+    QVERIFY(rig.start(u));
+    QVERIFY(rig.command('M'));
+    rig.got.clear();
+    // 'f', then the three bytes of the row; both acknowledged, then the read.
+    QVERIFY(rig.command('f'));
+    QCOMPARE(rig.got, QByteArray(1, char(ACK)));
+    rig.socket.write(block);
+    QVERIFY(QTest::qWaitFor([&] { return rig.records().size() == 1; }, waitMs));
+    QCOMPARE(rig.got.at(1), char(ACK));
+    int stray = 0;
+    const DataPack p = rig.records(&stray).first();
+    QCOMPARE(stray, 2);
+    QCOMPARE(p.kind(), DataPackKind::Label);
+    QCOMPARE(int(p.rdr), reader);
+    QCOMPARE(p.labelNumber(), label);
+}
+
+// The three bytes may come in two writes: nothing is answered until the last one is there.
+void TestSimMonitor::forcedReadWaitsForItsThreeBytes()
+{
     SimUnit u = monitorUnit(4);
     u.monitor.intervalMs = 100000;
     Rig rig;
     QVERIFY(rig.start(u));
     QVERIFY(rig.command('M'));
     rig.got.clear();
-    // Label 300 on reader 2: 'f', then 02 2C 01; both acknowledged, then the read.
     QVERIFY(rig.command('f'));
+    rig.socket.write(QByteArray("\x02\x2C", 2));
+    QTest::qWait(100);
+    // Still only the ACK of 'f'.
     QCOMPARE(rig.got, QByteArray(1, char(ACK)));
-    // Reader 2, then the label low byte first: 0x012C is 300.
-    rig.socket.write(QByteArray("\x02\x2C\x01", 3));
+    rig.socket.write(QByteArray("\x01", 1));
     QVERIFY(QTest::qWaitFor([&] { return rig.records().size() == 1; }, waitMs));
-    QCOMPARE(rig.got.at(1), char(ACK));
-    const DataPack p = rig.records().first();
-    QCOMPARE(p.kind(), DataPackKind::Label);
+    int stray = 0;
+    const DataPack p = rig.records(&stray).first();
+    QCOMPARE(stray, 2);
     QCOMPARE(int(p.rdr), 2);
     QCOMPARE(p.labelNumber(), 300);
 }
 
+// A forced read leaves the unit in monitor mode, ready for the next one.
+void TestSimMonitor::forcedReadsComeBackInOrder()
+{
+    SimUnit u = monitorUnit(4);
+    u.monitor.intervalMs = 100000;
+    Rig rig;
+    QVERIFY(rig.start(u));
+    QVERIFY(rig.command('M'));
+    rig.got.clear();
+    QVERIFY(rig.forceRead(QByteArray("\x03\x10\x00", 3)));
+    QVERIFY(rig.forceRead(QByteArray("\x01\x2C\x01", 3)));
+    int stray = 0;
+    const QList<DataPack> reads = rig.records(&stray);
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(stray, 4); // two ACKs for each read
+    QCOMPARE(int(reads.at(0).rdr), 3);
+    QCOMPARE(reads.at(0).labelNumber(), 16);
+    QCOMPARE(int(reads.at(1).rdr), 1);
+    QCOMPARE(reads.at(1).labelNumber(), 300);
+    QVERIFY(rig.server->tcp().mode() == SimCommandServer::Mode::Monitor);
+}
+
 QTEST_GUILESS_MAIN(TestSimMonitor)
 #include "tst_simmonitor.moc"
